The user commands of tallymerge-admin can answer a faulty command line with the wrong complaint. `add-user` without an ID, run where no site is set up, says that the folder has no site instead of showing the usage. `journal ""` says that a user ID cannot be blank, although its argument is a company, and `upgrade ""` says the same, although it takes no argument. A wrong number of arguments should get the usage whether or not the site exists, and a blank company should be called a blank company ID. Correct command lines must work as before.

The function `users` handles nine commands that do not all take the same arguments, but its early checks treat them alike. It tests whether the command is known, then whether the site exists, then whether the first argument is blank. Only after that does the chain of branches look at how many arguments there are, through the `needs` lambda. The order of those steps and the generality of the blank check cause the two wrong complaints.

The first fault is the order. For a site that is not on a database server, a missing `system.db` ends the run before any branch counts its arguments. Take `tallymerge-admin add-user` with nothing after it, in a folder without a site. `commands.contains` accepts the name, the file test fails, and the answer is "No site is set up in the folder". The user may then set up a site or look for the right folder, only to learn on the next run that the command line was incomplete all along.

The second fault is the blank check. Its condition is that the command is not `add-user`, that `args` is not empty and that `args[0]` is blank after trimming. `journal` meets that condition with `journal ""`, so it prints "A user ID cannot be blank." although its first argument is a company. A script that passes an unset company variable in quotes hits exactly this case, and the message sends its author looking for a user. `upgrade ""` gets the same sentence, although `upgrade` accepts no argument and should simply get the usage.

Both faults come from the same gap: the early part of `users` knows the names of the commands but nothing about what each one takes. That knowledge is spread over the `needs` calls further down. I therefore want one description per command that holds its name, the argument counts it accepts and what to say when its first argument is blank. The plain list of names becomes a table of `UserCommand` entries, and the checks read from it.

A smaller remedy would be to exclude `journal` and `upgrade` from the blank check by name, next to the exclusion of `add-user`. That would silence the wrong sentence, but it adds more names to a condition that already depends on one, and it does nothing about the order. Moving the file test into each branch would fix the order, but at the price of repeating it nine times. With the table, both checks stay single statements at the top, and a new command has to state its counts in the same entry that makes it known.

I hold the counts as a list of accepted values rather than a least and a most. `journal` takes either the company alone or the company with `--from` and a date, so it accepts 1 or 3 arguments but not 2. A range from 1 to 3 would let `journal SAMINC --from` through to the site test, and on a missing site the user would again read about the folder instead of the forgotten date. `add-user` accepts 1 or 2, `grant` and `revoke` accept 4, `upgrade` accepts 0, and the other four commands accept 1.

In the new code the lookup and the count share one condition, and either failure returns `usage()`. `add-user` without an ID now finds its entry, sees that 0 is not among 1 and 2, and gets the usage before the site is touched. `upgrade ""` has one argument where only 0 is accepted, so it gets the usage as well. `journal ""` passes the count and, if the site is there, reaches the blank check, which now says "A company ID cannot be blank."

One neighbouring case changes with this. `disable "" X` on an existing site complains about a blank user ID today, because the blank check runs before the branch sees two arguments. It will now get the usage, since the count is wrong whatever the first argument holds. I think that is right: the number of arguments has to fit before it makes sense to say what any of them means. The exit status moves too, from that of `fail` to that of `usage()`, which is probably `CommandLine::BadUsage`, that is 2.

`add-user` keeps its exemption from the blank check, because a new ID is judged by the rule for IDs in `checkNewUser`. Its entry has an empty text, and so does that of `upgrade`. The check tests the text first and reads `args[0]` only when there is one. Every entry with a text accepts at least one argument and the count has already been verified, so that access is safe without a separate test for an empty list.

Once the count is settled at the top, the `needs` lambda has no purpose, and the branches compare only the command's name. I keep the names, the order of the branches and what they do. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The counts are `qsizetype`, the type that `args.size()` is compared as, so no cast is needed.

For a correct command line nothing should differ. `grant CLERK SAMINC OE OECLERK` has four arguments, passes the count, finds the site and a user ID that is not blank, and enters the same branch as before. `disable ""` with a site present still says "A user ID cannot be blank.", because the commands that look up a user all share that sentence. A correct command on a missing site still names the folder.

A test should run the program against an empty folder and expect the usage for `add-user` without arguments and for `journal SAMINC --from`, and the message about the missing site for `disable CLERK`. Against a folder with a site it should expect the company sentence for `journal ""`, the user sentence for `disable ""` and the usage for `upgrade ""`. Checking the exit status as well as the text would pin down the difference between a bad command line and a refused one, which scripts probably rely on.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -256,29 +257,48 @@
 
 constexpr int MaxUserName = 60;
 
+// A command on a site that exists, and what its command line must look like.
+struct UserCommand
+{
+    QString name;
+    QList<qsizetype> counts; // the numbers of arguments it takes
+    QString blankFirst;      // said when its first argument is blank; empty: not checked here
+};
+
 int users(const QString& site, const QString& command, const QStringList& args)
 {
     using namespace Accpac::Admin;
-    static const QStringList commands = {
-        QStringLiteral("upgrade"), QStringLiteral("add-user"),    QStringLiteral("set-password"),
-        QStringLiteral("disable"), QStringLiteral("unlock"),      QStringLiteral("grant"),
-        QStringLiteral("revoke"),  QStringLiteral("delete-user"), QStringLiteral("journal")};
-    if (!commands.contains(command))
+    static const QString blankUser = QStringLiteral("A user ID cannot be blank.");
+    static const QString blankCompany = QStringLiteral("A company ID cannot be blank.");
+    // A new user's ID is checked against the rule for IDs instead.
+    static const QList<UserCommand> commands = {
+        {QStringLiteral("upgrade"), {0}, QString()},
+        {QStringLiteral("add-user"), {1, 2}, QString()},
+        {QStringLiteral("set-password"), {1}, blankUser},
+        {QStringLiteral("disable"), {1}, blankUser},
+        {QStringLiteral("unlock"), {1}, blankUser},
+        {QStringLiteral("grant"), {4}, blankUser},
+        {QStringLiteral("revoke"), {4}, blankUser},
+        {QStringLiteral("delete-user"), {1}, blankUser},
+        {QStringLiteral("journal"), {1, 3}, blankCompany},
+    };
+    const auto known =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&](const UserCommand& entry) { return entry.name == command; });
+    // A command line that cannot be right is told before the site is looked at.
+    if (known == commands.cend() || !known->counts.contains(args.size()))
         return usage();
     if (!Accpac::isServerSite(site) &&
         !QFile::exists(QDir(site).filePath(QStringLiteral("system.db"))))
         return fail(QStringLiteral("No site is set up in the folder %1.").arg(site));
-    // A new ID is checked against the rule for IDs; one to look up must not be blank.
-    if (command != QLatin1String("add-user") && !args.isEmpty() && args[0].trimmed().isEmpty())
-        return fail(QStringLiteral("A user ID cannot be blank."));
-    const auto needs = [&](int least, int most) {
-        return args.size() >= least && args.size() <= most;
-    };
-    if (command == QLatin1String("upgrade") && needs(0, 0)) {
+    // An ID to look up must not be blank.
+    if (!known->blankFirst.isEmpty() && args[0].trimmed().isEmpty())
+        return fail(known->blankFirst);
+    if (command == QLatin1String("upgrade")) {
         return upgrade(site);
     } else if (command == QLatin1String("journal")) {
         return journal(site, args);
-    } else if (command == QLatin1String("add-user") && needs(1, 2)) {
+    } else if (command == QLatin1String("add-user")) {
         checkNewUser(site, args[0]);
         if (args.size() == 2 && args[1].trimmed().isEmpty())
             return fail(QStringLiteral("A user's name cannot be blank; leave it out to name the "
@@ -291,33 +311,33 @@
             return 1;
         addUser(site, args[0], args.value(1, args[0]), *password);
         say(QStringLiteral("User %1 added.").arg(args[0].trimmed().toUpper()));
-    } else if (command == QLatin1String("set-password") && needs(1, 1)) {
+    } else if (command == QLatin1String("set-password")) {
         checkUser(site, args[0]);
         const auto password = readNewPassword(args[0].trimmed().toUpper());
         if (!password)
             return 1;
         setPassword(site, args[0], *password);
         say(QStringLiteral("The password of %1 was changed.").arg(args[0].trimmed().toUpper()));
-    } else if (command == QLatin1String("disable") && needs(1, 1)) {
+    } else if (command == QLatin1String("disable")) {
         setUserFlags(site, args[0], true, false);
         say(QStringLiteral("User %1 is disabled.").arg(args[0].trimmed().toUpper()));
-    } else if (command == QLatin1String("unlock") && needs(1, 1)) {
+    } else if (command == QLatin1String("unlock")) {
         setUserFlags(site, args[0], false, false);
         say(QStringLiteral("User %1 may sign on again.").arg(args[0].trimmed().toUpper()));
-    } else if (command == QLatin1String("grant") && needs(4, 4)) {
+    } else if (command == QLatin1String("grant")) {
         checkAuthorisation(site, args[0], args[1], args[2].toUpper(), args[3].toUpper());
         addAuthorisation(site, args[0], args[1], args[2].toUpper(), args[3].toUpper());
         say(QStringLiteral("User %1 has the profile %2 of %3 in company %4.")
                 .arg(args[0].trimmed().toUpper(), args[3].toUpper(), args[2].toUpper(),
                      args[1].toUpper()));
-    } else if (command == QLatin1String("revoke") && needs(4, 4)) {
+    } else if (command == QLatin1String("revoke")) {
         const QString what = QStringLiteral("the profile %1 of %2 in company %3")
                                  .arg(args[3].toUpper(), args[2].toUpper(), args[1].toUpper());
         const QString user = args[0].trimmed().toUpper();
         say(revokeAuthorisation(site, args[0], args[1], args[2].toUpper(), args[3].toUpper())
                 ? QStringLiteral("User %1 no longer has %2.").arg(user, what)
                 : QStringLiteral("User %1 did not have %2; nothing changed.").arg(user, what));
-    } else if (command == QLatin1String("delete-user") && needs(1, 1)) {
+    } else if (command == QLatin1String("delete-user")) {
         deleteUser(site, args[0]);
         say(QStringLiteral("User %1 was deleted.").arg(args[0].trimmed().toUpper()));
     } else {
